In the simulated desktop, Center and the Left, Right, Top and Bottom items of Move & Resize report success when pressed but leave the window where it was. A scenario therefore cannot start from a centered or half-screen window reached through the menu. Pressing one should move the app's focused window after the app's tiling delay: Center keeps its size, and a side item gives it that half of the screen's visible frame, honouring the tiling margin. The earlier frame should be remembered as the untiled one. The side items should also expose the identifiers `_zoomLeft`, `_zoomRight`, `_zoomTop` and `_zoomBottom`.

The `AXPress` action built for each menu item knows two tiling commands. It calls `fill` when the item's command is `TilingCommand::Fill` and `returnToPreviousSize` when it is `TilingCommand::Restore`, and it answers `ax::kSuccess` for anything else. Center and the four side items carry no command, so a press on them falls through both checks and reports success with no effect. The comment above `standardMenus` says as much, so this is a known simplification and not an accident.

The simplification is a poor model of the platform. A window that sits in the left half of the screen is an ordinary starting point for a program that fills and restores windows, yet a simulated user cannot get there through the menu. A test can only force the frame directly, and then `untiled` and `tiledTo` on the `SimWindow` are not set by a menu press as they would be by real tiling.

The obvious design is to extend `TilingCommand` with five more values. That enum lives in the desktop header, where other code may switch over it, and I want this change to stay within the menu code. `MenuItemSpec` already has an `identifier`, and Center already has `_zoomCenter`, so the identifier is enough to tell these items apart. The side items have none today, because they are made with a title alone, so I give them `_zoom` followed by the side.

Matching on titles would avoid the new identifiers, but it is the wrong key. An application may well have its own item called Left, for text alignment for instance, and pressing that must not move a window. I also consult the identifier only when the item's command is `None`, so an item that carries Fill or Restore keeps exactly that meaning whatever its identifier says.

The visible side effect is that `AXIdentifier` now exists on the four side items. Code that looks for Fill or for the return item by identifier is not confused, since the new values differ from `_zoomFill` and `_zoomUntile`. A custom menu given to `setMenus` with one of the five identifiers and no command also starts to tile, which is what that identifier means on the system.

The press only schedules the move, using `clock_.after` with the application's `tilingDelay`, so the caller gets `ax::kSuccess` at once and the window moves later. I read `focused` when the delay is over and not at the press. That follows the application's state at the moment of tiling, and it avoids holding a `SimWindow` pointer across a delay in which the window could be closed. If no window is focused by then, nothing happens.

The geometry is in the top-left-origin space, so the top half is the one with the smaller y. On the standard screen, 1440 by 900 with a 25-point menu bar, the visible frame starts at (0, 25) and measures 1440 by 875. Take a focused window at (100, 100) of 800 by 600. Under the present lines, pressing Left leaves it there for good. Under the new ones it goes to (0, 25) with a size of 720 by 875 once the delay has passed.

Center keeps the size and changes only the origin. The same window ends at x 320 and y 162.5, because the free space is 640 points across and 275 points down. If the window is larger than the visible frame, plain centering would put its title bar above the usable area, so I keep its top-left corner on the area's corner instead.

`tilingMargin` is documented as the inset of a Fill, but it stands for the system setting that gives tiled windows margins, so the halves should honour it. I inset the visible frame by the margin and then leave one margin between the two halves. With a margin of 8 on the standard screen, each of Left and Right is 708 points wide, and Right starts at x 724 and ends at 1432. Insetting each half separately would double the gap in the middle. If the margin leaves no room for a half, the window stays put. Center ignores the margin, since it does not fit the window to an edge.

A half is a size the application is asked to take, so it goes through `takenByApp`, which applies whole steps and the minimum size. That can make the window wider than the half. With a minimum width of 900 and no margin, Right would start at 720 and run to 1620, past the edge of the screen. I therefore slide the result back inside the area, which gives an origin of 540. I do this with a small function of my own and not `keptOnScreen`, because the area here is already inset by the margin, and the centering case needs the same rule.

Two kinds of window need a decision. A full-screen window is left alone by all five items. A window that cannot be resized is left alone by the side items, but Center still moves it, because centering does not touch the size.

The remembered frame matters for Return to Previous Size. If the window still sits exactly where the system last tiled it, `untiled` already holds the user's own frame and must survive, so Left followed by Right still remembers the frame from before Left. Otherwise the current frame becomes the remembered one. I write both fields after `setFrame`, so that whatever `setFrame` does with them cannot undo the record. The return itself probably reads `untiled`, which is worth checking with a test that presses Left and then the return item.

The order of the checks in the press stays as it is. A set `pressAnswer` still wins, and a disabled item still answers `ax::kSuccess` without acting, so the new step comes after both. The callers that use `setMenuItemAnswer` do so on Fill, and that path does not change. Shortcuts posted through the keyboard arrive by another route, and I leave that route alone, as this is about presses.

Tests should pin the frame before and after the delay for each of the five items, and the halves with a margin of 0 and of 8. They should also cover a minimum size wider than a half, a window that cannot be resized under Left and under Center, and Left then Right leaving `untiled` at the first frame. One more should press an item titled Left that has no identifier and expect the window not to move.

@@ -1,14 +1,68 @@
 // Menu bars as the accessibility interface shows them, and the system's tiling items in them.
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "sim/desktop.hpp"
 
 namespace plumora::sim {
+
+namespace {
+
+// Where the tiling items other than Fill and Return to Previous Size put the focused window.
+enum class Placement { Center, Left, Right, Top, Bottom };
+
+constexpr std::pair<std::string_view, Placement> kPlacements[] = {
+    {"_zoomCenter", Placement::Center}, {"_zoomLeft", Placement::Left},
+    {"_zoomRight", Placement::Right},   {"_zoomTop", Placement::Top},
+    {"_zoomBottom", Placement::Bottom},
+};
+
+// These items carry no command and are known by identifier. Their titles would not do: an
+// application may have a "Left" of its own.
+std::optional<Placement> placementOf(const MenuItemSpec& item) {
+  if (item.command != TilingCommand::None || !item.identifier) return std::nullopt;
+  for (const auto& entry : kPlacements) {
+    if (*item.identifier == entry.first) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// Moves `frame` back inside `area` without resizing it. Where it is larger than the area, it
+// starts at the area's top or left edge.
+Rect slidInside(Rect frame, const Rect& area) {
+  frame.origin.x = std::max(minX(area), std::min(frame.origin.x, maxX(area) - width(frame)));
+  frame.origin.y = std::max(minY(area), std::min(frame.origin.y, maxY(area) - height(frame)));
+  return frame;
+}
+
+Rect centeredIn(const Rect& area, Size size) {
+  const Point origin{minX(area) + (width(area) - size.width) / 2,
+                     minY(area) + (height(area) - size.height) / 2};
+  return slidInside(Rect{origin, size}, area);
+}
+
+// The half of `area` on the given side, in top-left-origin space; opposite halves lie `margin`
+// apart. The null rectangle when there is no room for a half.
+Rect halfOf(const Rect& area, Placement side, double margin) {
+  const bool sideways = side == Placement::Left || side == Placement::Right;
+  Rect half = standardized(area);
+  double& start = sideways ? half.origin.x : half.origin.y;
+  double& extent = sideways ? half.size.width : half.size.height;
+  extent = (extent - margin) / 2;
+  if (extent <= 0) return kNullRect;
+  if (side == Placement::Right || side == Placement::Bottom) start += extent + margin;
+  return half;
+}
+
+}  // namespace
 
 // Builds a fixed menu bar: the application menu, then File, Edit, View, Window and Help. With
 // tiling on, Window gains Fill, Center and a Move & Resize submenu between Zoom and Bring All to
-// Front. Only Fill and Return to Previous Size carry a command; pressing Center or a side item
-// does nothing beyond succeeding.
+// Front. Only Fill and Return to Previous Size carry a command; Center and the side items are
+// known by their identifiers, and a press of one centers the focused window or tiles it to that
+// half of its screen.
 std::vector<MenuSpec> standardMenus(const std::string& appName, bool tiling) {
   // Modifiers are recorded only alongside a key, so an item with a key always has a modifiers
   // value, even 0, and an item without one has neither.
@@ -30,7 +84,9 @@
     center.identifier = "_zoomCenter";
     MenuItemSpec moveResize = item("Move & Resize");
     for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
-      moveResize.submenu.push_back(item(side));
+      MenuItemSpec half = item(side);
+      half.identifier = std::string("_zoom") + side;
+      moveResize.submenu.push_back(half);
     }
     // Placed in the submenu, so its path for `findItem` is {"Window", "Move & Resize", "Return to
     // Previous Size"}.
@@ -60,6 +116,33 @@
 // `states` and captured by the closures stay valid as that vector grows.
 NodeId Desktop::buildMenu(SimApp& app, const std::vector<MenuItemSpec>& items,
                           std::vector<MenuItemState*>& states) {
+  // Carries out Center or a side item after the app's tiling delay, on the window focused by then.
+  // A full-screen window stays as it is, and so does one of fixed size unless it is only centered.
+  auto place = [this](SimApp* target, Placement placement) {
+    clock_.after(target->tilingDelay, [this, target, placement] {
+      SimWindow* window = target->focused;
+      if (!window || window->fullScreen || screenCount() == 0) return;
+      const Rect before = window->frame;
+      const Rect visible = visibleFrame(screenOf(*window));
+      Rect to;
+      if (placement == Placement::Center) {
+        to = centeredIn(visible, before.size);
+      } else {
+        if (!window->resizable) return;
+        const Rect area = inset(visible, tilingMargin, tilingMargin);
+        const Rect half = halfOf(area, placement, tilingMargin);
+        if (isNull(half)) return;
+        // The app's minimum size may exceed the half, which must not push the window off screen.
+        to = slidInside(takenByApp(*window, half), area);
+      }
+      // A window still where the system tiled it keeps the frame remembered from before that.
+      const bool stillTiled = window->untiled && window->tiledTo == before;
+      const Rect remembered = stillTiled ? *window->untiled : before;
+      setFrame(*window, to);
+      window->untiled = remembered;
+      window->tiledTo = window->frame;
+    });
+  };
   auto& made = menuNodes_[app.pid];
   const NodeId menu = ax_.addNode(app.pid);
   made.push_back(menu);
@@ -91,13 +174,14 @@
     }
     ax_.set(node, "AXChildren", RawValue::array(std::move(submenu)));
     // A set press answer wins over everything, even for a disabled or tiling item. Otherwise a
-    // disabled item reports success without acting, and a tiling command is only scheduled, acting
-    // after the app's tiling delay.
-    ax_.setAction(node, "AXPress", [this, state]() -> AXError {
+    // disabled item reports success without acting, and a tiling item's effect is only scheduled,
+    // coming after the app's tiling delay.
+    ax_.setAction(node, "AXPress", [this, state, place]() -> AXError {
       if (state->model.pressAnswer) return *state->model.pressAnswer;
       if (!state->model.enabled) return ax::kSuccess;  // a disabled item does nothing
       if (state->model.command == TilingCommand::Fill) fill(*state->app);
       if (state->model.command == TilingCommand::Restore) returnToPreviousSize(*state->app);
+      if (const auto placement = placementOf(state->model)) place(state->app, *placement);
       return ax::kSuccess;
     });
     children.push_back(RawValue::element(ax_.handle(node)));
